Sorting base entries that already stand in the requested order, or in its exact reverse, costs as much as sorting shuffled ones. Make the keyed sort recognise both cases and finish early, with the same resulting order, so that repeated or flipped sorts of large results end sooner.

Today `radix_sort` counts the bytes of each item into `histogram`, then allocates a second vector of `count` items and copies between the two in passes. The only shortcut is the one its comment names: a pass is skipped when its byte is the same for all items. Nothing looks at how the items stand relative to each other. An input that is already ordered by `key` and `tie` is therefore moved around in full, only to end up where it started. Such input is probably common, because a query can sort entries it already holds, and `result_sort` defines descending as the exact reverse of ascending.

The counting loop is the natural place for the check, since it already visits every item and polls as it goes. Comparing each item with the one before it needs no further pass over the data. I prefer this to a separate `std::is_sorted` over the items, which would run without polling and would need a second scan for the reversed case. Once both possibilities are ruled out, the loop makes no more comparisons, so shuffled input pays almost nothing extra.

Equal items need care because the sort is stable. Rising order allows neighbours with equal `key` and `tie`, and leaving them alone is what a stable sort does. Falling order has to be strict, because reversing two equal items would swap them. An empty or single-item input counts as both, and returning it as it stands is correct. A raised cancel is still noticed at item 0 of a non-empty input, before any early return.

Take items with keys 30, 20, 10 and ties 2, 1, 0. At present they go through a copy for the low byte of `tie` and another for the low byte of `key`. With the check they are reversed in place to 10, 20, 30, and the second vector is never allocated. Keys 10, 30, 20 rule out falling at the second item and rising at the third, so they take the full sort as before. Tests should pin down sorted, reversed and nearly sorted inputs, including entries with equal keys that differ only by path, and compare each result with that of a shuffled copy.

@@ -25,17 +25,30 @@
     return static_cast<unsigned>(item.key >> (8 * (pass - 4))) & 0xFF;
 }
 
+// The order that radix_sort() makes: by key, then by tie.
+inline bool key_less(const KeyedResult& a, const KeyedResult& b) {
+    return a.key != b.key ? a.key < b.key : a.tie < b.tie;
+}
+
 // Least-significant-digit radix sort by (key, tie): stable, linear, and passes whose byte is
-// the same for every item are skipped. False when stopped.
+// the same for every item are skipped. Items given in order, or in the exact reverse, are
+// recognized while counting and need no pass at all. False when stopped.
 bool radix_sort(std::vector<KeyedResult>* items, const SearchPoll& poll) {
     constexpr int PASSES = 12;
     size_t count = items->size();
     std::vector<std::array<uint32_t, 256>> histogram(PASSES);
     for (auto& counts : histogram) counts.fill(0);
+    bool rising = true, falling = true;  // falling is strict: reversing equal items would swap them
     for (size_t i = 0; i < count; ++i) {
         if (stop_at(poll, i)) return false;
         for (int pass = 0; pass < PASSES; ++pass) ++histogram[pass][key_byte((*items)[i], pass)];
-    }
+        if (i == 0 || !(rising || falling)) continue;
+        bool drops = key_less((*items)[i], (*items)[i - 1]);
+        rising = rising && !drops;
+        falling = falling && drops;
+    }
+    if (falling) std::reverse(items->begin(), items->end());
+    if (rising || falling) return true;
     std::vector<KeyedResult> other(count);
     std::vector<KeyedResult>* from = items;
     std::vector<KeyedResult>* to = &other;
